Placing detail bands in a report run does more work than it needs to. Values that stay fixed within a column are worked out again for each band, and a column filled by one stretching band costs an extra pass that prints nothing. Worse, a fixed detail band with a height of one device pixel or less keeps the run turning columns and pages forever without printing. The preview repeats the run on each repaint, so this should be lean. Such a band should end the report instead. Page counts, band positions and callback order must otherwise stay as they are.

The loop that places detail bands runs once per band, plus once for each time a column turns out to be full. On each pass it derives top from slotPage, checks that bottom - top leaves room, takes the height of the band and compares y + h with bottom + 0.5. When it prints, it also multiplies col by colWidth + space to get the left edge. Of all these values, only y and h really belong to the band. The others change only when the column or the page changes.

The second cost concerns a detail band with FillColumn set. After printing, the loop sets y to bottom and goes round again. That next pass computes a height of zero, finds the column full, advances and continues. It calls no callback and draws nothing, so every filled column takes two passes where one is enough.

The third problem is the serious one. A fixed band whose Detail.Height is 1 or less always satisfies h <= 1, including at the top of an empty column. The loop then moves to the next column, where the same height fails again. No callback runs in between, so nothing can change the height or ask for a stop. The loop keeps a core busy and increments slotPage without end. TReportBand starts with Height 0 and FillColumn false, so a detail band left at its defaults is enough to cause this.

I want the state of the current column to be set in one place, when the column changes. A small local lambda, nextColumn, advances col or turns to the next page, and sets left, top, room and y together. Each pass then reads those values instead of deriving them. The column step and the limit of bottom + 0.5 hold for the whole run, so they become constants ahead of the loop. The arithmetic saved per band is small next to real drawing, but the loop also becomes easier to follow.

Once top is kept as state, the separate room check is no longer needed on every pass. If a band does not fit and y is still at top, the column is empty and no column change will help, so the loop can break. On an empty column, h is at most room, so the y + h comparison cannot be what fails; only h <= 1 can. That happens when the column has no room, which already ends the report today, or when the fixed band has practically no height, which today spins.

I considered dividing the room by Detail.Height to get the number of bands per column in advance. I reject that because Height and FillColumn are public members, and BeforePrint, OnNeedData or OnPrint may change them between bands. The present loop picks up such a change on the next pass, so both members must still be read each time. For the same reason BeforePrint stays a call per band, even when the size is the same as before. A nested loop per column would also work, but leaving it on a stop, a failure or the end of data would need extra flags.

Two examples show the difference. Take two columns, a headerHeight of 200 and a bottom of 3000, with FillColumn set and data for three bands. Today the loop makes seven passes: three that print, three that only advance, and one in which OnNeedData reports the end. With the new lines it makes four, and the rectangles are the same: y is 200 and h is 2800 on page one, then y is 0 and h is 3000 on page two. With Detail.Height at 0 and FillColumn false, today the run never returns. With the new lines it leaves the loop on the first pass, and PrintIfEmpty then decides whether one page without detail is started.

For fixed bands the pass that discovers a full column remains, because the next height has to be read before the loop can know that it does not fit. With Height 500 and the same page, five bands start at 200, 700, 1200, 1700 and 2200. The sixth would end at 3200, beyond 3000.5, so it moves on exactly as now. If FillColumn changes during OnPrint, the result is also unchanged, because the flag is still read after that call, as today.

The order of events must not move. BeforePrint still comes before OnNeedData, and a page is still started only once a band has data, so no empty page trails the report. Advancing right after a filled column changes slotPage earlier, but page changes only in startPage, so the end of the run sees the same page number. ExportPdf returns the page count to its callers, and existing tests expect exact counts from it, which have to hold.

A new test should give the detail band a height of 0 and check that the run returns one page with PrintIfEmpty set and none without it, and that neither BeforePrint nor OnNeedData is called. A second test should record the rectangles passed to OnPrint for filled and for fixed bands across two columns and two pages, which pins down left, y and h. I would not assert any timing, since the saving per band is too small to measure reliably.

@@ -46,10 +46,15 @@
     const qreal space = ColumnSpaceMM / 25.4 * res;
     const int columns = std::max(1, Columns);
     const qreal colWidth = (area.width() - (columns - 1) * space) / columns;
+    // From the left edge of one column to that of the next.
+    const qreal colStep = colWidth + space;
     const qreal headerHeight = FirstPageHeader && PageHeader.OnPrint ? PageHeader.Height : 0;
     // The footer's room is kept on every page: any page may turn out the last.
     const qreal footerHeight = LastPageFooter && PageFooter.OnPrint ? PageFooter.Height : 0;
     const qreal bottom = area.height() - footerHeight;
+    // How far down a band may reach: half a pixel is left for the rounding
+    // of the summed heights.
+    const qreal limit = bottom + 0.5;
 
     QPainter painter;
     int page = 0; // the page being printed, 0 before the first
@@ -65,24 +70,40 @@
         return true;
     };
 
-    // The next band's place: page, column and top. A page is started only
+    // The next band's place: page, column and y. A page is started only
     // once a band has data for it, so no empty page trails the report.
     int slotPage = 1;
     int col = 0;
-    qreal y = headerHeight;
+    // The column's left edge, top and height: they change with the column
+    // only, so they are not worked out again for each band.
+    qreal left = 0;
+    qreal top = headerHeight;
+    qreal room = bottom - top;
+    qreal y = top;
+    auto nextColumn = [&]() {
+        if (++col < columns) {
+            left = col * colStep;
+        } else {
+            // The next page; only the first one has a header.
+            ++slotPage;
+            col = 0;
+            left = 0;
+            top = 0;
+            room = bottom;
+        }
+        y = top;
+    };
     bool failed = false;
     while (true) {
-        const qreal top = slotPage == 1 ? headerHeight : 0;
-        if (bottom - top <= 1) break; // no room for any band
-        // A fixed band taller than the column prints clipped to it.
-        const qreal h = Detail.FillColumn ? bottom - y : std::min(Detail.Height, bottom - top);
-        if (h <= 1 || y + h > bottom + 0.5) {
+        // A fixed band taller than the column prints clipped to it. The band
+        // is read each time: the events may change it between two prints.
+        const qreal h = Detail.FillColumn ? bottom - y : std::min(Detail.Height, room);
+        if (h <= 1 || y + h > limit) {
+            // Not even an empty column takes the band: there is no room, or
+            // the band has no height. Going on would turn pages forever.
+            if (y <= top) break;
             // The column is full: the next column, or the next page.
-            if (++col >= columns) {
-                col = 0;
-                ++slotPage;
-            }
-            y = slotPage == 1 ? headerHeight : 0;
+            nextColumn();
             continue;
         }
         if (Detail.BeforePrint) Detail.BeforePrint(&Printer, QSizeF(colWidth, h));
@@ -104,9 +125,12 @@
             }
         }
         if (Detail.OnPrint)
-            Detail.OnPrint(painter, QRectF(col * (colWidth + space), y, colWidth, h));
-        y += h;
-        if (Detail.FillColumn) y = bottom;
+            Detail.OnPrint(painter, QRectF(left, y, colWidth, h));
+        // A filled column has no place left, no need to try it again.
+        if (Detail.FillColumn)
+            nextColumn();
+        else
+            y += h;
     }
     if (!failed && page == 0 && PrintIfEmpty) failed = !startPage(1);
     if (failed) {
